The job's command line carries three values from the host: the job file and the two arguments that hold the field delimiter and the quote character. These are data, yet Qt still examines them as possible options of its own. If one reads like a Qt option, such as "-platform" or "-style", Qt obeys it, and the job can run with the wrong look or fail to start at all.

Qt should not interpret any of these three values, even when they look like options. Qt options given after the three job arguments must keep working as they do today.

The job path copies its arguments with `JobArguments::fromCommandLine` and later constructs `QApplication application(argc, argv)` from the same, unfiltered command line. The comment on the copy says why it comes first: Qt removes the options it knows. That protects the job's values from being lost, but it covers only half of the problem. Qt does not merely remove an option, it acts on it, and the early copy does nothing about that.

The three job arguments are free text from the host. The delimiter and the quote character are picked out of the second and third argument by position, so the rest of each argument can be anything, including text that begins with a hyphen. The job file's name can begin with a hyphen as well. Nothing in the present lines tells Qt that these positions are not options.

Take the command line `slipforge job.txt -platform 0123456789ABCD|`. The delimiter argument is shorter than 16 characters, so the delimiter is a comma, and the 15th character of the last argument makes the quote character `|`. That is a valid job. Under the present lines `argc` is 4 and Qt reads the last two arguments as a request for a platform plugin called `0123456789ABCD|`. No such plugin exists, so Qt aborts the process while `QApplication` is being constructed, before the form exists. Under the new lines Qt receives a count of 1 and only `slipforge`, so the platform comes from the environment and the job goes on.

A milder case is `slipforge job.txt -reverse x`. Today Qt takes `-reverse` as a wish for a right-to-left layout, and the program's windows are mirrored. With the new lines Qt receives only the program name again, and the layout stays as the application would otherwise have it. The job's own values are the same in both cases, because `fromCommandLine` still reads the complete command line.

The simplest fix would be to hand Qt the program name alone. I don't want that, because the job ignores any arguments after the third, which makes that the one place where someone can pass a Qt option without disturbing the job. For `slipforge job.txt a b -style fusion` the present code gives Qt all six arguments and Qt applies the style. The new code gives it `slipforge -style fusion`, a count of 3, with the same effect. So I leave out exactly positions 1 to 3 and keep position 0 and everything from position 4 on.

Looking for known option names among the job's values and dropping only those would be worse. Qt's list differs between versions and platform plugins, it accepts one or two leading hyphens, and some options consume the argument that follows. A rule by position needs none of that knowledge. It also matches how the job reads its command line, where the position alone decides what an argument means.

Lifetime needs care. `QApplication` takes the count by reference and keeps using both the count and the array for as long as it lives, and it may shift entries when it removes an option. A temporary vector or a count computed inside the constructor call would dangle. I therefore put both into a small class, `QtCommandLine`, and declare its object just before `application`, so that it is destroyed after it. Copying is disabled, because Qt holds references into that one object. The array ends with a null pointer that the count does not include, as `argv` itself does. An empty command line gives a count of 0 and an array holding just that null pointer.

One visible difference is intended. A Qt option in one of the first three positions, as in `slipforge job.txt -platform offscreen`, takes effect today and no longer will. Those words are already the job's delimiter and quote arguments, so the two readings contradict each other, and the job's reading has to win. Whoever wants the option puts it after the third argument or uses Qt's environment variable. The test drivers that call `runProgram` forward their own command lines, so it still has to be checked that none of them passes a Qt option that early.

`QCoreApplication::arguments()` will also return the shortened list. The job's values travel in `JobArguments`, so probably nothing asks Qt for them, but a quick search should confirm it. Two comments need attention too: the one beside `fromCommandLine` gives Qt's removal of options as the reason for its place, which no longer holds for the job's values, and the introduction at the top should say that the application object does not get them.

A test should run a job whose delimiter argument is `-platform` and whose quote argument names no plugin, and expect the job to finish with status 0. A second should pass three ordinary arguments followed by `-platform offscreen` with no platform set in the environment, and expect Qt to report the offscreen platform. Together they pin both sides of the boundary between the third and fourth argument.

@@ -3,7 +3,8 @@
  * return, the set-up check runs as a program of its own, and anything else runs as a job under the
  * GUI event loop. The job path depends on its order: arguments and environment come before the
  * application object, language and stop handling after it but before the form whose timer starts
- * the job.
+ * the job. The job's own arguments are data from the host, so the application object is not given
+ * them: Qt would obey any that reads like one of its options.
  */
 #include "ProgramEntry.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace slipforge::app {
 
@@ -51,6 +53,39 @@
     }
 };
 
+// The command line as Qt may see it: the program name and whatever follows the job's three
+// arguments. Those three are left out by position and not by their text, because the host may pass
+// any text there, also one that reads like a Qt option ("-platform", "-style"). The job ignores
+// what follows them, so options meant for Qt can stand there.
+//
+// QApplication keeps referring to the count and the array and changes both when it removes an
+// option, so this object must outlive it.
+class QtCommandLine {
+public:
+    QtCommandLine(int argc, char** argv) {
+        for (int position = 0; position < argc; ++position) {
+            const bool belongsToJob = position >= 1 && position <= lastJobArgument;
+            if (!belongsToJob)
+                values_.push_back(argv[position]);
+        }
+        count_ = static_cast<int>(values_.size());
+        // Ends the array as argv ends; not counted.
+        values_.push_back(nullptr);
+    }
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    int& count() { return count_; }
+    char** values() { return values_.data(); }
+
+private:
+    // The job file, the delimiter argument and the quote argument.
+    static constexpr int lastJobArgument = 3;
+
+    std::vector<char*> values_;
+    int count_ = 0;
+};
+
 // Help and version touch no file and need no display: a person may ask for
 // them anywhere, even where no job could run.
 int showInformation(int argc, char** argv, jobrun::InformationRequest request) {
@@ -77,7 +112,7 @@
         return showInformation(argc, argv, request);
     if (jobrun::isSetupCheckRequest(argc, argv))
         return jobrun::runSetupCheck(argc, argv, jobrun::CheckedProgram::Slipforge, queryPrintService);
-    // Taken before Qt sees the command line: it removes the options it knows.
+    // Read from the complete command line; Qt gets one without the job's arguments (QtCommandLine).
     const auto arguments = jobrun::JobArguments::fromCommandLine(argc, argv);
     // Qt reads the platform variable while the application object is constructed, so setting it
     // later would have no effect.
@@ -85,7 +120,9 @@
     jobrun::provideRuntimeDirectory();
 
     const jobrun::FontWarmUp fonts;
-    QApplication application(argc, argv);
+    // Declared before the application object, which refers to it until it is destroyed.
+    QtCommandLine qtCommandLine(argc, argv);
+    QApplication application(qtCommandLine.count(), qtCommandLine.values());
     QApplication::setApplicationName(QStringLiteral("slipforge"));
     QApplication::setApplicationDisplayName(QStringLiteral("函递输出"));
     jobrun::useLanguage(jobrun::languageFromEnvironment());
